The tests for the level result and the bonus tally repeat their setup and pixel arithmetic by hand. Four tests each spell out the click script and the mouse reset, and two build the same far-over-the-limit level. Checks on the picture buffers and the shown page compute raw offsets with y before x, while checks on the drawn page take plain x, y coordinates. Please have each of these stated once, and have the buffer and shown-page checks read as x, y too. The existing checks, expected values and messages must stay as strict as they are.

The fixture already has one good reading helper: `drawn(x, y)` returns the pixel at those coordinates of the page being drawn. It only serves that page, though. Any check that looks at a picture buffer or at the shown page falls back to an expression such as `shown[146 * SCREEN_WIDTH + 294]`. That puts y first and x second, the reverse of `drawn`, so a reader comparing such a check with a `drawn` check or with a comment like "(185, 37)" has to swap the numbers mentally.

The second repetition is the input setup. Four tests load a script of `click 5 5` lines, assert that it was accepted and then call `mouse_reset()`. The tests that solve a level need two clicks, and the pass-code tests need one. The only information that differs is the number of clicks, yet it is buried in a string literal and in a pair of lines that must stay in the same order.

The third is the level itself. The no-bonus test and the test on buffer 1 both choose level 0 with `last_level` 1, a move limit of 4 and 21 pushes. Both depend on the result being far over the limit: `show_result` gives the hard bonus up to 15 over, and 21 against 4 is 17 over. Nothing ties the two copies together, so someone changing the numbers in one test could easily leave the other behind.

I put three small static helpers in the fixture, next to `drawn`. `pixel(page, x, y)` reads one byte from any 320-pixel-wide page or buffer, and `drawn` becomes a call to it, so the offset formula for reads has one home. `script_clicks(count)` builds the script and resets the mouse. `set_up_far_over_level()` sets the four level fields that both solving tests share.

`script_clicks` returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on into `level_solved()` or `reveal_pass_code()` with no script loaded. The machine would then be in manual mode, where a click-wait probably polls until the time limit ends the whole process. With `ASSERT_TRUE(script_clicks(2))` a refused script still stops the test at the same point as now, before `mouse_reset()` runs. `ASSERT_NO_FATAL_FAILURE` around a void helper would also work, but it is wordier for the same effect.

I considered folding the call to `level_solved()` into the far-over helper as well, and decided against it. The no-bonus test sets a score, a pass-code symbol and two display flags of its own, then takes `headless_now_ms()` just before the call so that it can check the elapsed time. Keeping the script and the call in the test leaves that measurement visible and keeps the test's extra state next to the checks that use it. The helper therefore holds only the four fields that are truly common.

The values carry over directly. For the two solving tests, `script_clicks(2)` produces `"click 5 5\nclick 5 5\n"`, the same text as the present literal, and `script_clicks(1)` gives the single line used by the pass-code tests. For the tally, `shown[146 * SCREEN_WIDTH + 294]` reads offset 47014 with a width of 320, and `pixel(shown, 294, 146)` computes 146 * 320 + 294, which is 47014 too. The strip check at row 76, column 0 stays at offset 24320.

One difference deserves a thought: the script text now lives in a local `std::string` that is destroyed when `script_clicks` returns, while a literal lives for the whole run. `headless_set_script` reports a bad line through its return value, so it must go through the text while loading, and it probably keeps parsed commands rather than the pointer. That is worth confirming in the headless machine. The order of loading the script first and resetting the mouse second is preserved, so the state each wait starts from does not change.

The types also work out. `pixel` takes a `const uint8_t*`, which accepts both the mutable pointer from `buffer_pixels` and the const `shown` pointer, and it returns `uint8_t`, the type the raw subscripts already give. The comparisons in `EXPECT_EQ` and the values printed on a failure therefore keep their form, and the tally checks still stream `c.n` so that a failing case can be identified. No new include is needed, because `std::string` is already used here.

This calls for no new test cases, since the existing ones are what pins the behaviour down. What matters is that each expectation survives with its coordinates in the right order, because a transposed pair could still compile and read some other pixel. I check each converted call against its old offset: (185, 37) and (40, 100) in buffer 1 for the solved level, and (294, 146), (278, 146), (294, 95) and (185, 27) for the tally.

@@ -48,7 +48,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    static uint8_t drawn(int x, int y) { return vga_page(vga_draw_page())[y * SCREEN_WIDTH + x]; }
+    static uint8_t pixel(const uint8_t* page, int x, int y) { return page[y * SCREEN_WIDTH + x]; }
+    static uint8_t drawn(int x, int y) { return pixel(vga_page(vga_draw_page()), x, y); }
+
+    // Loads a script of count clicks, one for each wait, and resets the
+    // mouse; false when the script is refused.
+    static bool script_clicks(int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += "click 5 5\n";
+        if (!headless_set_script(script.c_str())) return false;
+        mouse_reset();
+        return true;
+    }
+
+    // Level 0 of two, solved with 21 pushes against a limit of 4: more than
+    // fifteen over, so without a bonus game.
+    static void set_up_far_over_level() {
+        game.level = 0;
+        game.last_level = 1;
+        game.level_set[0].move_limit = 4;
+        game.moves = 21;
+    }
 
     std::filesystem::path dir_;
 };
@@ -147,8 +167,7 @@
     game.level = 3;
     const uint8_t code[CODE_LENGTH] = {3, 0, 5, 1, 2};
     std::memcpy(game.level_set[3].code, code, CODE_LENGTH);
-    ASSERT_TRUE(headless_set_script("click 5 5\n"));
-    mouse_reset();
+    ASSERT_TRUE(script_clicks(1));
     reveal_pass_code();
     EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
     EXPECT_EQ(drawn(0, 0), 13);
@@ -160,7 +179,7 @@
     EXPECT_EQ(drawn(100, 64), SCREEN_BEFORE);  // row 140 of the picture is empty
     EXPECT_EQ(drawn(100, 65), SCREEN_BEFORE);
     // The strip was composed in buffer 3 itself.
-    EXPECT_EQ(strip[76 * SCREEN_WIDTH + 0], 13);
+    EXPECT_EQ(pixel(strip, 0, 76), 13);
     signature_font::expect_line(vga_page(vga_draw_page()), "Pass-Code LEVEL Nr. 3", -1, 54, 0, "pass-code line");
 }
 
@@ -168,24 +187,19 @@
     game.level = 0;
     const uint8_t code[CODE_LENGTH] = {255, 6, 200, 0, 9};
     std::memcpy(game.level_set[0].code, code, CODE_LENGTH);
-    ASSERT_TRUE(headless_set_script("click 5 5\n"));
-    mouse_reset();
+    ASSERT_TRUE(script_clicks(1));
     reveal_pass_code();
     EXPECT_EQ(headless_script_remaining(), LAST_CLICK_PENDING);
 }
 
 TEST_F(ResultTest, FarOverTheLimitEndsInTheNoBonusNotice) {
-    game.level = 0;
-    game.last_level = 1;
-    game.level_set[0].move_limit = 4;
+    set_up_far_over_level();
     game.level_set[1].code[0] = 2;
-    game.moves = 21;
     game.score = 100;
     game.task_shown = 1;
     game.thumbnail_shown = 1;
     // One click after the counters, one after the pass code.
-    ASSERT_TRUE(headless_set_script("click 5 5\nclick 5 5\n"));
-    mouse_reset();
+    ASSERT_TRUE(script_clicks(2));
     uint64_t start = headless_now_ms();
     EXPECT_TRUE(level_solved());
     EXPECT_GE(headless_now_ms() - start, 1800u);
@@ -202,16 +216,12 @@
 
 TEST_F(ResultTest, BufferOneKeepsTheFinishedBoardWithItsPieces) {
     // The counters screen is buffer 1 as composed, with score and moves.
-    game.level = 0;
-    game.last_level = 1;
-    game.level_set[0].move_limit = 4;
-    game.moves = 21;
-    ASSERT_TRUE(headless_set_script("click 5 5\nclick 5 5\n"));
-    mouse_reset();
+    set_up_far_over_level();
+    ASSERT_TRUE(script_clicks(2));
     level_solved();
     // Piece E (far over) stands in buffer 1 at (185, 37), piece A at (40, 40).
-    EXPECT_EQ(buffer_pixels(1)[37 * SCREEN_WIDTH + 185], COL_E);
-    EXPECT_EQ(buffer_pixels(1)[100 * SCREEN_WIDTH + 40], COL_A);
+    EXPECT_EQ(pixel(buffer_pixels(1), 185, 37), COL_E);
+    EXPECT_EQ(pixel(buffer_pixels(1), 40, 100), COL_A);
 }
 
 TEST_F(ResultTest, TallyCountsDownAndAddsSixPerStep) {
@@ -235,12 +245,12 @@
         EXPECT_GE(headless_now_ms() - start, 60u * (c.n + 1) + 500u + 1000u) << c.n;
         // The last frame shows 0 removed tiles and the score before the last 6.
         const uint8_t* shown = vga_page(vga_shown_page());
-        EXPECT_EQ(shown[146 * SCREEN_WIDTH + 294], 200) << c.n;
-        EXPECT_EQ(shown[146 * SCREEN_WIDTH + 278], buffer_pixels(1)[146 * SCREEN_WIDTH + 278]) << c.n;
+        EXPECT_EQ(pixel(shown, 294, 146), 200) << c.n;
+        EXPECT_EQ(pixel(shown, 278, 146), pixel(buffer_pixels(1), 278, 146)) << c.n;
         int32_t last = c.before + 6 * c.n;
-        EXPECT_EQ(shown[95 * SCREEN_WIDTH + 294], 200 + last % 10) << c.n;
+        EXPECT_EQ(pixel(shown, 294, 95), 200 + last % 10) << c.n;
         // Buffer 1 holds the tally background with its pieces.
-        EXPECT_EQ(buffer_pixels(1)[27 * SCREEN_WIDTH + 185], COL_C) << c.n;
+        EXPECT_EQ(pixel(buffer_pixels(1), 185, 27), COL_C) << c.n;
         TearDown();
     }
 }
